When the day file is already too large to take another batch, the log writer still reads all of it into memory, only to keep the file under its part name and start a new head from the batch alone. After a long day has been joined into one file, a single new line can therefore cost a read of tens of megabytes. Starting a new head should not depend on the size of the old one. The decision when to start one, the file's rights and the errors for a day file that cannot be opened must stay as they are.

The head limit exists so that a write costs the same in a day file of 1 MB as in one of 50 MB. The comment on g_headLimit claims this for the rewrite, and for the rewrite it holds. It does not hold for the read before the rewrite. prepend calls load first, and only afterwards compares m_content.size() + block.size() with g_headLimit.

In the split branch the bytes that load brought in are not used. save receives only block and the part name from dayLogPartPath, and after it succeeds m_content is replaced by a fresh FrontBuffer that holds the block. The comment there, about a head read whole after a join letting its memory go, shows that the cost is known. The memory is given back, but only after the whole file has been read into it.

This is an ordinary case. joinDayLog makes a day kept in parts one file again before it is opened outside the program, and the next line then starts a new part. That next line meets a head of the whole day's size, and our copy in memory no longer matches the file. The same happens when the program starts on a day file that is already past the limit.

Take the default limit of 1048576 bytes, a joined file of 52428800 bytes that ends with a line break, and a block of 100 bytes. Today load asks m_content for room for 52428801 bytes and reads the file to its end. Then 52428800 + 100 is compared with 1048576, the split is chosen, and the bytes are dropped. With the change, the size from stat already shows that the file may be full. The file is opened, its last byte is read, and the split goes ahead with nothing else read.

So the decision has to come before load and rest on the file itself. I put it into a function in the anonymous namespace that returns the file's rights when the head is full and an empty optional otherwise. The rights are the one thing besides the size that the split needs from the file, because save passes m_mode on to replaceDayFile. If I skipped load without setting m_mode, the new head could get the rights of some earlier file.

A shorter way would be to let load stop early when the file is larger than the limit. But load is a private member declared in DayLog.h, and its contract is that m_content becomes the file's bytes. It has no parameter for the block size and no result that says "exists, but unread". Returning with an empty m_content would look exactly like an empty file, and prepend would then replace the day's lines with the block. Keeping load's contract and simply not calling it for a full head is safer.

The limit comparison must not shift by a byte. load appends a CR LF when the last line has no line break, and the present test counts those two bytes. Using st_size alone would keep some heads whole that are split today. I therefore read the last byte with pread and add the two bytes when it is not a line feed.

A small example shows why this matters. With a limit of 1000, a file of 900 bytes without a final line break and a block of 99 bytes, m_content holds 902 bytes today, and 902 + 99 = 1001 is past the limit, so the head is split. The new check also arrives at 902 and splits. If the same 900 bytes end with a line break, the sum is 999 both before and after, and the head is rewritten whole with the block in front.

Most writes go to a head that has plenty of room, and they should not pay for an extra open. The function therefore starts with a plain stat and returns at once when the size, two possible bytes for a line break and the block together stay within the limit. Only a file that might be full is opened and examined exactly. An empty file is never full, which matches the present condition m_content.size() > 0.

Errors need care, because callers receive outcome.error and outcome.loaded. When the check cannot open the file, finds that it is not a regular file, or cannot read its last byte, it reports no full head. load then runs as it does now, meets the same condition and supplies the errno, including EISDIR for a directory. The one difference is a read error in the middle of a full head: it no longer stops the new lines, since those bytes are no longer needed.

Both the check and load now need an open descriptor, the fstat result and the regular-file test. I move these into a small class that closes the descriptor in its destructor, and load's read loop moves into it with its logic unchanged. The destructor restores errno after close, because load sets errno just before returning and prepend reads it straight afterwards. This also replaces the saved error variable in load that had to cover three kinds of failure.

If the split's save fails, m_content and m_valid are left alone. That is safe because load trusts the copy only when m_path and m_identity match the file, and reads the file again otherwise. existed starts as true, so a full head still qualifies for the one retry when retrySave allows it, and load overwrites the value whenever it runs. The retry repeats the check on whatever the file holds by then.

Replacing m_content with a new FrontBuffer is no longer needed after a split. A head past the limit never enters the buffer from the file, so the memory it keeps is bounded by the limit or by an unusually large block. reset alone empties it and can reuse the existing allocation. That also makes the old comment there untrue, so it goes, and the comment on g_headLimit now covers the read as well.

A test should shorten the part size with setDayFilePartSize and place a day file past it that this log has not written. After one line, the file's old bytes should be found unchanged under the first part name, and the head should hold only the new line with the old rights. A second test should pin the boundary with the two 900-byte files above, where only the one without a final line break is split. A directory at the day file's path should still give EISDIR with loaded false, even when its own size is past the shortened limit.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace daylog {
@@ -23,7 +24,8 @@
 namespace {
 
 // The largest head a batch is put in front of: past it the head is kept as the day file's next part and the batch
-// starts a new head, so a rewrite costs the same in a day file of 1 MB as in one of 50 MB. Tests shorten it.
+// starts a new head, so neither the read nor the rewrite grows with the day file: one of 50 MB costs the same as one
+// of 1 MB. Tests shorten it.
 std::atomic<std::size_t> g_headLimit{1024 * 1024};
 
 // A failed save of an existing file is tried again after this pause, which looks at the program's end this often.
@@ -31,6 +33,92 @@
 constexpr auto EndLook = std::chrono::milliseconds(50);
 std::atomic<std::uint64_t> g_retryWaitsBegun{0};
 std::atomic<std::uint64_t> g_retryWaitsWaitedOut{0};
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// A day file open for reading, closed when the object goes. It is usable when it is a regular file that could be
+// opened; error() tells the errno of the step that failed, EISDIR for anything but a regular file.
+class HeadFile
+{
+public:
+    explicit HeadFile(const QByteArray& path) : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0 || ::fstat(m_fd, &m_state) != 0)
+            m_error = errno;
+        else if (!S_ISREG(m_state.st_mode))
+            m_error = EISDIR;
+    }
+    ~HeadFile()
+    {
+        const int error = errno; // the close does not hide the error a caller is about to report
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    HeadFile(const HeadFile&) = delete;
+    HeadFile& operator=(const HeadFile&) = delete;
+
+    bool usable() const { return m_error == 0; }
+    int error() const { return m_error; }
+    const struct stat& state() const { return m_state; }
+
+    // The file's size with the line break its last line may lack; nothing when its last byte cannot be read.
+    std::optional<std::size_t> sizeOfLines() const
+    {
+        const auto size = static_cast<std::size_t>(m_state.st_size);
+        if (size == 0)
+            return size;
+        char last = 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, &last, 1, m_state.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
+            return std::nullopt;
+        return last == '\n' ? size : size + LineBreak.size();
+    }
+
+    // Makes `content` the file's bytes; false when a read failed.
+    bool readInto(FrontBuffer& content)
+    {
+        // One byte of room more than the size lets the loop see the end without growing.
+        content.reset(static_cast<std::size_t>(m_state.st_size) + 1);
+        for (;;) {
+            const auto [room, free] = content.backRoom(1);
+            const ssize_t got = ::read(m_fd, room, free);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                m_error = errno;
+            if (got <= 0)
+                return got == 0;
+            content.commit(static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_state = {};
+    int m_error = 0;
+};
+
+// The rights of the day file when it is full: it holds lines, and `added` bytes more would take it past the limit.
+// Nothing when it has room, is missing or cannot be examined; load() then meets the same error and reports it.
+std::optional<mode_t> rightsOfFullHead(const QByteArray& path, std::size_t added)
+{
+    const std::size_t limit = g_headLimit.load();
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0 || st.st_size <= 0 ||
+        static_cast<std::size_t>(st.st_size) + LineBreak.size() + added <= limit)
+        return std::nullopt;
+    const HeadFile head(path);
+    if (!head.usable())
+        return std::nullopt;
+    const std::optional<std::size_t> size = head.sizeOfLines();
+    if (!size || *size == 0 || *size + added <= limit)
+        return std::nullopt;
+    return head.state().st_mode & 07777;
+}
 
 } // namespace
 
@@ -49,17 +137,17 @@
         }
         mergeFinishedDays(folder, path);
         const std::vector<QByteArray> parts = dayFileParts(path, true);
-        bool existed = false;
-        if (!load(path, existed)) {
+        // A full head is not read: it is kept as it is, under its part name, and the block alone is the new head.
+        const std::optional<mode_t> fullHead = rightsOfFullHead(path, block.size());
+        bool existed = true;
+        if (!fullHead && !load(path, existed)) {
             outcome.error = errno;
             return outcome;
         }
         outcome.loaded = true;
-        // A full head is kept as it is, under its part name; the block alone is the new head.
-        const bool split = existed && m_content.size() > 0 && m_content.size() + block.size() > g_headLimit;
-        if (split) {
+        if (fullHead) {
+            m_mode = *fullHead; // the new head takes over the rights, as load() does for a head it reads
             if (save(folder, path, block, logtext::dayLogPartPath(path, int(parts.size()) + 1))) {
-                m_content = FrontBuffer(); // a head read whole after a join lets its memory go
                 m_content.reset(block.size());
                 m_content.append(block);
                 outcome.saved = true;
@@ -141,36 +229,16 @@
     }
 
     forget();
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        // One byte of room more than the size lets the loop see the end without growing.
-        m_content.reset(static_cast<std::size_t>(st.st_size) + 1);
-        for (;;) {
-            const auto [room, free] = m_content.backRoom(1);
-            const ssize_t got = ::read(fd, room, free);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                ok = got == 0;
-                break;
-            }
-            m_content.commit(static_cast<std::size_t>(got));
-        }
-    }
-    const int error = S_ISREG(st.st_mode) ? errno : EISDIR;
-    ::close(fd);
-    if (!ok) {
+    HeadFile head(path);
+    if (!head.usable() || !head.readInto(m_content)) {
         forget();
-        errno = error;
+        errno = head.error();
         return false;
     }
     // The last line keeps its line break, as it does when we write the file.
     if (m_content.size() > 0 && m_content.data()[m_content.size() - 1] != '\n')
-        m_content.append("\r\n");
-    m_mode = st.st_mode & 07777;
+        m_content.append(LineBreak);
+    m_mode = head.state().st_mode & 07777;
     return true;
 }
 
